Sharpen the 'mfro' size tests so that they pin down which size the stated value is compared with. In the current cases the 'mfra' starts at byte 0 and fills the whole file, so its size, its end offset and the file size are the same number. A check against the wrong one would still pass. Cover an 'mfra' behind another box, one with a second 'tfra', and the 32-bit-header size stated inside a 64-bit 'mfra'. For an 'mfro' outside an 'mfra', also cover values that equal the size of the file or of the enclosing 'moov'.

The table test exists to show that an 'mfro' is judged against the real size of the 'mfra' around it. Each case starts a fresh `ByteWriter` and opens the 'mfra' at once, so the 'mfra' starts at byte 0 and nothing comes before it. Inside it there is always one empty 'tfra' and then the 'mfro'.

The weakness is that three different quantities coincide in that layout. With a 32-bit size the 'mfra' is 48 bytes long, its last byte is followed by offset 48, and the file is 48 bytes long. With a 64-bit size the same happens at 56. `Box` offers `Size()`, `EndByteOffset()` and `EffectiveEndByteOffset()`, which are easy to confuse, and a comparison with any of them gives the findings that the table expects. The distinction matters because, in a fragmented file, the 'mfra' normally comes after everything else and never starts at byte 0.

To separate the quantities I put a 'free' box of 16 bytes in front. It has an 8-byte header and 8 zero bytes. The 'mfra' is still 48 bytes, but it now ends at byte 64, which is also the length of the file. A stated value of 48 must give no finding, and a stated value of 64 must give the size finding. A comparison with the end offset or the file size gets both cases wrong, so the pair catches that mistake from either side.

The second 'tfra' covers a different confusion. At present the 'mfra' contents are the same in each row, and the length changes only through its header or through an 'mfro' without its size field. With two empty 'tfra' boxes of 24 bytes each, the total is 8 + 48 + 16, which is 72 bytes. I expect 72 to be accepted and 48 to be reported. I give the boxes the track numbers 1 and 2, because two index tables for the same track could be a fault in their own right, and that would blur what the case is about.

The existing 64-bit row only shows that 56 is accepted. I add its counterpart, an 'mfra' with a 64-bit size whose 'mfro' states 48. That is the number a writer gets when it forgets the 8 extra header bytes, and it should be reported just like any other wrong value. Together the two rows show that the large header counts as part of the size.

I considered a separate test for the new layouts, but it would have to repeat the conversion of the expected offsets as well as the property and member checks. Two further fields at the end of the case struct cost much less. They have default values, so the existing rows keep their text and their meaning, and only the rows that need another layout name one. The fixtures already rely on aggregates with default member values, in `IndexedFragment`, so the language version allows this.

The offset conversion needs no new code, because it adds the offset within the 'mfro' to `mfro->ByteOffset()`. Behind the 'free' box the 'mfro' starts at 16 + 8 + 24 = 48, so "mfro.1@16:" becomes "mfro.1@64:". With two 'tfra' boxes it starts at 56 and the finding is expected at 72. The comment there gives 32 as the start for any short header, which no longer holds in general, so it has to say which layout its example describes. The comment that gives the 'mfra' as 48 or 56 bytes, and the one at the top that mentions a single 'tfra', need the same care.

The second test has a similar gap. It states 99 in a lone 'mfro' and 16 in one inside a 'moov', and neither number is the size of the surrounding thing. What the test claims is that no size is compared at all when the parent is not an 'mfra', so a value that happens to match deserves a case too. I add 16 for the lone box, which is the length of the file, and 24 for the nested one, which is the size of the 'moov'. The outcome must not depend on the value: one finding about the wrong parent, and the value still recorded.

Four cases with the same checks are best written as a table, in the style of the first test. The two finding texts stay exactly as they are, at offset 0 for the lone box and at offset 8 inside the 'moov'. The nested case gains something from this as well, because today only the lone box has its `mfra_size` property checked and its pointer tested for null.

I leave some nearby cases out on purpose. An 'mfra' without any 'tfra', or one followed by a further top-level box, may bring findings from other checks, and I would have to guess what they say. The new rows only combine parts whose findings the present expectations already establish, plus a 'free' box in front, which should have no bearing on the 'mfra'.

All of this should pass with the parser as it is, since the class is meant to hold the size of the 'mfra' and probably compares with the parent's `Size()`. That still has to be confirmed by running the tests. If a row behind the 'free' box fails, I would treat it as a real fault in the comparison, not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the size that an 'mfro' states against the real size of the 'mfra' around it. Each table
- * case writes an 'mfra' with one empty 'tfra' and an 'mfro' with its own payload, then compares
- * findings, the mfra_size property and the m_MfraSize member. A second test puts the 'mfro'
- * outside an 'mfra', where the value is still read but only the wrong parent is reported.
+ * case writes an 'mfra' with empty 'tfra' boxes and an 'mfro' with its own payload, at the start
+ * of the file or behind another box, then compares findings, the mfra_size property and the
+ * m_MfraSize member. A second test puts the 'mfro' outside an 'mfra', where the value is still
+ * read but only the wrong parent is reported, even for a value that matches a size there.
  */
 #include "boxes/MovieFragmentRandomAccessOffsetBox.h"
 
@@ -22,7 +23,8 @@
 
 TEST(MovieFragmentRandomAccessOffsetBox, SizeOfTheIndexBox)
 {
-    // The 'mfra' is 8 + 24 (an empty 'tfra') + 16 bytes: 48, or 56 with a 64-bit size.
+    // The 'mfra' is 8 + 24 (an empty 'tfra') + 16 bytes: 48, or 56 with a 64-bit size. A second
+    // 'tfra' adds 24 bytes.
     const struct {
         const char* name;
         bool largeMfra;
@@ -32,6 +34,8 @@
         // An offset of 16 is the end of the 'mfro', 12 is where its size field would start, and 0
         // is the box itself.
         Texts findings;                                  // "src.id@offset-in-mfro:detail"
+        bool behindFree = false;                         // a 'free' box of 16 bytes comes first
+        uint32_t tfraCount = 1;
     } cases[] = {
         {"the size of the 'mfra'", false, 0, [](test::ByteWriter& w) { w.U32(48); }, "48", {}},
         {"one less", false, 0, [](test::ByteWriter& w) { w.U32(47); }, "47", {"mfro.1@16:"}},
@@ -39,6 +43,12 @@
         {"zero", false, 0, [](test::ByteWriter& w) { w.U32(0); }, "0", {"mfro.1@16:"}},
         {"all ones", false, 0, [](test::ByteWriter& w) { w.U32(0xFFFFFFFF); }, "4294967295", {"mfro.1@16:"}},
         {"an 'mfra' with a 64-bit size", true, 0, [](test::ByteWriter& w) { w.U32(56); }, "56", {}},
+        {"48 with a 64-bit size", true, 0, [](test::ByteWriter& w) { w.U32(48); }, "48", {"mfro.1@16:"}},
+        // Behind the 'free' box the 'mfra' is still 48 bytes, but it and the file end at byte 64.
+        {"the size behind a box", false, 0, [](test::ByteWriter& w) { w.U32(48); }, "48", {}, true},
+        {"the end behind a box", false, 0, [](test::ByteWriter& w) { w.U32(64); }, "64", {"mfro.1@16:"}, true},
+        {"the size with two 'tfra'", false, 0, [](test::ByteWriter& w) { w.U32(72); }, "72", {}, false, 2},
+        {"48 with two 'tfra'", false, 0, [](test::ByteWriter& w) { w.U32(48); }, "48", {"mfro.1@16:"}, false, 2},
         {"version 1", false, 1, [](test::ByteWriter& w) { w.U32(48); }, "48",
          {"BOX .5@0:[mfro] box version is 1, expected 0"}},
         {"no room for the size", false, 0, [](test::ByteWriter&) {}, nullptr,
@@ -47,10 +57,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ByteWriter w;
+        if (c.behindFree)
+            w.Box("free", [&] { w.Zeros(8); });
         // The 64-bit size makes the header 16 bytes instead of 8, so the right value in the 'mfro'
         // moves from 48 to 56.
         w.BeginBox("mfra", c.largeMfra);
-        test::WriteTfra(w, 1, 1, {0, 0, 0}, {});
+        for (uint32_t track = 1; track <= c.tfraCount; ++track)
+            test::WriteTfra(w, 1, track, {0, 0, 0}, {});
         w.FullBox("mfro", c.version, 0, [&] { c.payload(w); });
         w.EndBox();
         test::ParsedFile file(w);
@@ -58,7 +71,8 @@
         ASSERT_NE(mfro, nullptr);
         Texts expected;
         // Turns the offset between '@' and ':' from one within the 'mfro' into one within the
-        // file. With a short header the 'mfro' starts at 8 + 24 = 32, so "mfro.1@16:" becomes
+        // file. With a short header, one 'tfra' and no 'free' box in front, the 'mfro' starts at
+        // 8 + 24 = 32, so "mfro.1@16:" becomes
         // "mfro.1@48:". The text from the colon on is kept, even when no detail follows it.
         for (const std::string& f : c.findings) {
             const size_t at = f.find('@');
@@ -82,22 +96,34 @@
 
 TEST(MovieFragmentRandomAccessOffsetBox, OutsideTheIndexBoxNoSizeToCompare)
 {
-    test::ByteWriter w;
-    // The file is 16 bytes long, so 99 matches nothing, yet no size finding may appear.
-    w.FullBox("mfro", 0, 0, [&] { w.U32(99); });
-    test::ParsedFile file(w);
-    Box* mfro = file.Path("mfro");
-    ASSERT_NE(mfro, nullptr);
-    EXPECT_EQ(test::OwnFindings(mfro), Texts{test::At(0, "FILE.10:[mfro] box expects [mfra] as parent, found [XXXX]")});
-    EXPECT_EQ(mfro->Find("mfra_size").StringValue(), "99");
-
-    test::ByteWriter nested;
-    // The 'moov' is 24 bytes and the value 16, so comparing with just any parent would add a
-    // second finding.
-    nested.Box("moov", [&] { nested.FullBox("mfro", 0, 0, [&] { nested.U32(16); }); });
-    test::ParsedFile inMovie(nested);
-    EXPECT_EQ(test::OwnFindings(inMovie.Path("moov.mfro")),
-              Texts{test::At(8, "FILE.10:[mfro] box expects [mfra] as parent, found [moov]")});
+    const std::string alone = test::At(0, "FILE.10:[mfro] box expects [mfra] as parent, found [XXXX]");
+    const std::string nested = test::At(8, "FILE.10:[mfro] box expects [mfra] as parent, found [moov]");
+    // A lone 'mfro' makes a file of 16 bytes, one in a 'moov' makes a 'moov' of 24. Comparing with
+    // the file or with just any parent would add a second finding to the values that differ.
+    const struct {
+        const char* name;
+        bool inMovie;
+        uint32_t value;
+    } cases[] = {
+        {"alone, no size of anything", false, 99},
+        {"alone, the size of the file", false, 16},
+        {"in a 'moov', not its size", true, 16},
+        {"in a 'moov', its size", true, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ByteWriter w;
+        if (c.inMovie)
+            w.BeginBox("moov");
+        w.FullBox("mfro", 0, 0, [&] { w.U32(c.value); });
+        if (c.inMovie)
+            w.EndBox();
+        test::ParsedFile file(w);
+        Box* mfro = file.Path(c.inMovie ? "moov.mfro" : "mfro");
+        ASSERT_NE(mfro, nullptr);
+        EXPECT_EQ(test::OwnFindings(mfro), Texts{c.inMovie ? nested : alone});
+        EXPECT_EQ(mfro->Find("mfra_size").StringValue(), std::to_string(c.value));
+    }
 }
 
 }  // namespace
